Scripts can call create on JPayParams, JFeeInfo and JFeeItem, but they cannot put anything into what they get. The objects stay at their zero or empty defaults, because the script API only reads them. A script therefore cannot build a sample payment result or a small fee table of its own, for example to exercise a shop screen or a pay callback.

Please let scripts fill these objects. Each field getter of JPayParams and JFeeItem should get a matching setter (getPrice, setPrice). JFeeInfo should get addFeeItem(item) and setValueForKey(key, value). Bad arguments should raise the usual binding errors and leave the object unchanged.

The static tables of JPayParams, JFeeInfo and JFeeItem each offer create, so a script can obtain an object of all three classes. What it gets is hollow. JPay.h gives the numeric members a default of 0 and leaves the strings empty, and the init that scripts can call takes no arguments and simply returns true. The other functions of JPayParams and JFeeItem are getters made by JSB_FIELD, and the comment above the static table of JPayParams says outright that there are no matching setters.

The consequence shows with one item. A script calls JFeeItem.create(), and getPrice() on the result gives 0. There is no setPrice, so item.setPrice(200) fails with a TypeError because undefined is not a function. Writing item.price = 200 probably just puts an ordinary property on the script object, and getPrice() still reads the native member and still gives 0.

JFeeInfo has the same gap one level up. A created table has an empty feeItems and an empty values, and the bound functions only look things up or return the collections. getFeeItems() hands the script an array built by the RefVector conversion, so pushing onto that array does not reach the native vector. A script cannot get an item into the table by that route either.

The members themselves are no obstacle. They are public in JPay.h, and JSB_FIELD already takes pointers to them. So the facade needs no change, and the missing piece is a native function on the script side that takes an argument and stores it.

I first consider JSB_METHOD, since it is the existing way to bind a call with arguments. It wants a member function of the class, and the facade has no setters to point at. Adding nineteen of them to JPay.h just to feed a macro would widen a header that other code includes. JSB_FIELD covers the reading direction. A small template in this file, built from the helpers that jsb_binding.h already declares, is the narrower solution.

The template, storeArguments, finds the native through thisNative, checks the argument count, converts with convertAll and then hands the held values to a callable that stores them. Everything runs inside jsb::guard, so an allocation failure in a string or map becomes a script exception. The errors come from failInvalidNative, failCount and failArguments, which means a setter complains in the same wording as the rest of the binding layer.

I let the storing callable return a bool because one case needs a refusal after a successful conversion. Native-object conversion accepts null and yields a null pointer, and RefVector::pushBack silently ignores a null pointer. Without a check, addFeeItem(null) would look as if it had worked. Returning false there sends it to failArguments, so the script learns that nothing was added.

For the plain fields I want one row per setter, next to the JSB_FIELD rows, so a local macro JSB_PAY_SETTER writes the native function and its Site. The value type comes from decltype of the member, so an int member gets the int conversion and a float member the floating-point one, with nothing to keep in step by hand. A row also gives its own line number to the Site, which keeps the logged error line useful.

An alternative would be to let create accept an object holding the initial values. That looks compact for scripts, but it needs property lookup by name, a policy for unknown keys and a different argument count for create on three classes. Setters leave create exactly as it is, and they mirror the getter names that scripts already know.

Under the new lines, the earlier example behaves as expected. After item.setID(3) and item.setPrice(200), getID() gives 3 and getPrice() gives 200. Calling item.setPrice() with nothing raises "js_jsbPay_JFeeItem_setPrice : wrong number of arguments: 0, was expecting 1", and the price stays 200, because the store step runs only after the count and the conversion have both succeeded.

For a table, info.addFeeItem(item) pushes the item into feeItems, which retains it, so the item lives at least as long as the table. The table holds the same object and not a copy, so a later item.setPrice(300) is seen through the table too. JFeeInfo has no data besides feeItems and values, so getFeeItem(3) should find the new item, though its body lives elsewhere and a test should confirm it. The table accepts the same item twice, as a vector does.

Two conversion details deserve mention. String members take a string or a number's text form, so setPayCode(12) stores "12", and setValueForKey behaves the same for both its key and its value. giftCoinPercent and discount are floats, so setDiscount(0.8) reads back as the float nearest to 0.8 and not as exactly 0.8, and a test should compare with a tolerance or use 0.5.

Writing to these objects does not reach the payment kit. JPay.h describes them as value copies taken at the time of the call, and the fee table as one that does not follow the kit. A script that calls setPrice on an item it received from JPayManager therefore changes its own copy alone. I put that in the comment by the JFeeItem tables, because a setter on a price otherwise invites the wrong conclusion.

A test should set and read back every field of JPayParams and JFeeItem, which also catches a row bound to the wrong member. It should add two items to a created JFeeInfo and check their order in getFeeItems(), then store a key twice and see the second value. The refusals matter as well: a wrong count, null for addFeeItem and an object of another class must each raise and leave the table as it was. The existing names keep their rows, so scripts that only read should notice no difference.

@@ -4,7 +4,7 @@
 #include "script/JPay.h"
 
 // Makes the payment classes available to scripts. JPayParams, JFeeInfo and JFeeItem are objects
-// that scripts can create and query, while JPay and JPayManager offer static functions alone. For
+// that scripts can create, fill and query, while JPay and JPayManager offer static functions alone. For
 // each class, macros generate the native wrappers, one or two tables give them script names, and a
 // register function passes the tables to registerClass with the class and prototype variables.
 // register_all_jsbPay runs these five steps on one shared qn object and has to finish before
@@ -25,6 +25,47 @@
 using jzelto::JPay;
 using jzelto::JPayManager;
 using jzelto::JPayParams;
+
+// ---- storing into an object ----
+
+// The writing counterpart of JSB_FIELD: an instance call that converts its arguments to the types
+// V and hands them to put, together with the native object. put returns false for a value that it
+// refuses. Nothing is stored unless the object is live, the count is right and every argument
+// converts, so a call that raises leaves the object as it was.
+template <class T, class... V, class Put>
+bool storeArguments(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::Site& site, Put put) {
+    return jsb::guard(cx, site, [&]() -> bool {
+        constexpr unsigned expected = sizeof...(V);
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        T* self = jsb::detail::thisNative<T>(args);
+        if (!self) return jsb::failInvalidNative(cx, site);
+        if (args.length() != expected) return jsb::failCount(cx, site, args.length(), expected);
+
+        const jsb::CallContext call{cx, args.thisv(), &site};
+        jsb::detail::Storages<V...> values;
+        if (!jsb::detail::convertAll(jsb::detail::Pack<V...>{}, call, args, values,
+                                     std::index_sequence_for<V...>{})) {
+            return jsb::failArguments(cx, site);
+        }
+        if (!std::apply([&](auto&... value) { return put(*self, value...); }, values)) {
+            return jsb::failArguments(cx, site);
+        }
+        args.rval().setUndefined();
+        return true;
+    });
+}
+
+// One row per setter. The argument is converted to the type of the data member itself, so the row
+// does not repeat that type.
+#define JSB_PAY_SETTER(cls, name, field)                                                     \
+    bool js_jsbPay_##cls##_##name(JSContext* cx, unsigned argc, JS::Value* vp) {             \
+        static const jsb::Site site = {"js_jsbPay_" #cls "_" #name, __FILE__, __LINE__};     \
+        return storeArguments<cls, decltype(cls::field)>(                                    \
+            cx, argc, vp, site, [](cls& self, decltype(cls::field)& value) {                 \
+                self.field = std::move(value);                                               \
+                return true;                                                                 \
+            });                                                                              \
+    }
 
 // ---- JPayParams ----
 
@@ -45,6 +86,21 @@
 JSB_FIELD(jsbPay, JPayParams, getPayId, JPayParams, &JPayParams::payId)
 JSB_FIELD(jsbPay, JPayParams, getPayCode, JPayParams, &JPayParams::payCode)
 
+JSB_PAY_SETTER(JPayParams, setGiftCoinNum, giftCoinNum)
+JSB_PAY_SETTER(JPayParams, setUserdata, userdata)
+JSB_PAY_SETTER(JPayParams, setReason, reason)
+JSB_PAY_SETTER(JPayParams, setReasonCode, reasonCode)
+JSB_PAY_SETTER(JPayParams, setPayTimes, payTimes)
+JSB_PAY_SETTER(JPayParams, setGiftCoinPercent, giftCoinPercent)
+JSB_PAY_SETTER(JPayParams, setDiscount, discount)
+JSB_PAY_SETTER(JPayParams, setPayResult, payResult)
+JSB_PAY_SETTER(JPayParams, setTradeId, tradeId)
+JSB_PAY_SETTER(JPayParams, setPayPrice, payPrice)
+JSB_PAY_SETTER(JPayParams, setPayDesc, payDesc)
+JSB_PAY_SETTER(JPayParams, setPayType, payType)
+JSB_PAY_SETTER(JPayParams, setPayId, payId)
+JSB_PAY_SETTER(JPayParams, setPayCode, payCode)
+
 const JSFunctionSpec js_jsbPay_JPayParams_functions[] = {
     JSB_FN("getGiftCoinNum", js_jsbPay_JPayParams_getGiftCoinNum, 0),
     JSB_FN("getUserdata", js_jsbPay_JPayParams_getUserdata, 0),
@@ -61,12 +117,26 @@
     JSB_FN("getPayType", js_jsbPay_JPayParams_getPayType, 0),
     JSB_FN("getPayId", js_jsbPay_JPayParams_getPayId, 0),
     JSB_FN("getPayCode", js_jsbPay_JPayParams_getPayCode, 0),
+    JSB_FN("setGiftCoinNum", js_jsbPay_JPayParams_setGiftCoinNum, 1),
+    JSB_FN("setUserdata", js_jsbPay_JPayParams_setUserdata, 1),
+    JSB_FN("setReason", js_jsbPay_JPayParams_setReason, 1),
+    JSB_FN("setReasonCode", js_jsbPay_JPayParams_setReasonCode, 1),
+    JSB_FN("setPayTimes", js_jsbPay_JPayParams_setPayTimes, 1),
+    JSB_FN("setGiftCoinPercent", js_jsbPay_JPayParams_setGiftCoinPercent, 1),
+    JSB_FN("setDiscount", js_jsbPay_JPayParams_setDiscount, 1),
+    JSB_FN("setPayResult", js_jsbPay_JPayParams_setPayResult, 1),
+    JSB_FN("setTradeId", js_jsbPay_JPayParams_setTradeId, 1),
+    JSB_FN("setPayPrice", js_jsbPay_JPayParams_setPayPrice, 1),
+    JSB_FN("setPayDesc", js_jsbPay_JPayParams_setPayDesc, 1),
+    JSB_FN("setPayType", js_jsbPay_JPayParams_setPayType, 1),
+    JSB_FN("setPayId", js_jsbPay_JPayParams_setPayId, 1),
+    JSB_FN("setPayCode", js_jsbPay_JPayParams_setPayCode, 1),
     JS_FS_END,
 };
 // create sits in a table of its own because it is called on the class, before an object exists,
-// whereas the getters above need an object. Those getters are bound straight to data members, for
-// example getPayPrice to payPrice, and there are no matching setters, so scripts read these values
-// but do not assign them through this class.
+// whereas the functions above need an object. The getters and setters are bound straight to data
+// members, for example getPayPrice and setPayPrice to payPrice, so a script can fill the object
+// that create gives it, say to hand a sample result to its own pay callback.
 const JSFunctionSpec js_jsbPay_JPayParams_static[] = {
     JSB_FN("create", js_jsbPay_JPayParams_create, 0),
     JS_FS_END,
@@ -92,6 +162,28 @@
 JSB_METHOD(jsbPay, JFeeInfo, init, JFeeInfo, &JFeeInfo::init)
 JSB_METHOD(jsbPay, JFeeInfo, getFeeItems, JFeeInfo, &JFeeInfo::getFeeItems)
 
+// The table retains the item itself, not a copy: a later setter call on the item shows in the
+// table as well. Null converts to a null pointer, which pushBack would drop in silence, so it is
+// refused here.
+bool js_jsbPay_JFeeInfo_addFeeItem(JSContext* cx, unsigned argc, JS::Value* vp) {
+    static const jsb::Site site = {"js_jsbPay_JFeeInfo_addFeeItem", __FILE__, __LINE__};
+    return storeArguments<JFeeInfo, JFeeItem*>(cx, argc, vp, site, [](JFeeInfo& self, JFeeItem* item) {
+        if (!item) return false;
+        self.feeItems.pushBack(item);
+        return true;
+    });
+}
+
+// Replaces the value when the key is already there.
+bool js_jsbPay_JFeeInfo_setValueForKey(JSContext* cx, unsigned argc, JS::Value* vp) {
+    static const jsb::Site site = {"js_jsbPay_JFeeInfo_setValueForKey", __FILE__, __LINE__};
+    return storeArguments<JFeeInfo, std::string, std::string>(
+        cx, argc, vp, site, [](JFeeInfo& self, std::string& key, std::string& value) {
+            self.values[key] = std::move(value);
+            return true;
+        });
+}
+
 const JSFunctionSpec js_jsbPay_JFeeInfo_functions[] = {
     JSB_FN("getFeeItemByCode", js_jsbPay_JFeeInfo_getFeeItemByCode, 1),
     JSB_FN("getValueForKey", js_jsbPay_JFeeInfo_getValueForKey, 1),
@@ -100,6 +192,8 @@
     JSB_FN("getValues", js_jsbPay_JFeeInfo_getValues, 0),
     JSB_FN("init", js_jsbPay_JFeeInfo_init, 0),
     JSB_FN("getFeeItems", js_jsbPay_JFeeInfo_getFeeItems, 0),
+    JSB_FN("addFeeItem", js_jsbPay_JFeeInfo_addFeeItem, 1),
+    JSB_FN("setValueForKey", js_jsbPay_JFeeInfo_setValueForKey, 2),
     JS_FS_END,
 };
 // JFeeInfo objects come from create. The lookups in the table above are member functions and so
@@ -185,6 +279,12 @@
 JSB_METHOD(jsbPay, JFeeItem, init, JFeeItem, &JFeeItem::init)
 JSB_FIELD(jsbPay, JFeeItem, getPrice, JFeeItem, &JFeeItem::price)
 
+JSB_PAY_SETTER(JFeeItem, setCode, code)
+JSB_PAY_SETTER(JFeeItem, setDesc, desc)
+JSB_PAY_SETTER(JFeeItem, setGiftCoinPercent, giftCoinPercent)
+JSB_PAY_SETTER(JFeeItem, setID, id)
+JSB_PAY_SETTER(JFeeItem, setPrice, price)
+
 const JSFunctionSpec js_jsbPay_JFeeItem_functions[] = {
     JSB_FN("getCode", js_jsbPay_JFeeItem_getCode, 0),
     JSB_FN("getDesc", js_jsbPay_JFeeItem_getDesc, 0),
@@ -192,11 +292,17 @@
     JSB_FN("getID", js_jsbPay_JFeeItem_getID, 0),
     JSB_FN("init", js_jsbPay_JFeeItem_init, 0),
     JSB_FN("getPrice", js_jsbPay_JFeeItem_getPrice, 0),
-    JS_FS_END,
-};
-// This has the same shape as JPayParams: create is called on the class, and the getters read data
-// members of the object it gives. getID reads the member id, so the script name and the member
-// name differ in more than the prefix.
+    JSB_FN("setCode", js_jsbPay_JFeeItem_setCode, 1),
+    JSB_FN("setDesc", js_jsbPay_JFeeItem_setDesc, 1),
+    JSB_FN("setGiftCoinPercent", js_jsbPay_JFeeItem_setGiftCoinPercent, 1),
+    JSB_FN("setID", js_jsbPay_JFeeItem_setID, 1),
+    JSB_FN("setPrice", js_jsbPay_JFeeItem_setPrice, 1),
+    JS_FS_END,
+};
+// This has the same shape as JPayParams: create is called on the class, and the getters and
+// setters use data members of the object it gives. getID and setID use the member id, so the
+// script name and the member name differ in more than the prefix. Items that come from the kit are
+// value copies, so setPrice on one of them changes that copy and not what the kit charges.
 const JSFunctionSpec js_jsbPay_JFeeItem_static[] = {
     JSB_FN("create", js_jsbPay_JFeeItem_create, 0),
     JS_FS_END,
